Synchronisations and listings can run long enough that the user switches to another program. When the command then ends, or stops at a message box, the main window gives no sign of it, and the result or question waits unseen. Please have the window ask for attention in the taskbar in both cases if the user has gone to another program. Someone already at one of our windows should notice no difference.

Today `runCommand` ends a command by calling `m_progress->end()`, showing the error if there is one, and closing the window if a close was requested. A command that succeeds therefore ends without any signal outside the window. `dialogs()` only pauses the progress dialog and returns the object that shows the box. It does nothing to call back a user who works in another program, although commands use it for notices in the middle of their run.

Qt already offers what I need: `QApplication::alert` marks the window's taskbar entry, and with the default duration the mark stays until the window becomes active. It skips a window that is itself active, but that check is too narrow here, because the progress dialog or a message box may be the active window while the user is present. I therefore test `QApplication::activeWindow()`, which is null only when none of the program's windows is active. Two places need the alert. If only `runCommand` raised it, a completion notice shown inside a command would wait unannounced, and by the time the command returned the user would already have come back to dismiss it. If only `dialogs()` raised it, a command that ends without a box would stay silent.

I considered a minimum run time, as the progress dialog has, but it would be an arbitrary number. Comparing presence at the start and at the end states the condition directly: the user was here and has left. It also covers the command that runs when the window is first shown, probably before any window is active, which must not flash the taskbar at startup. The reading at the end comes before `m_progress->end()`, and the one in `dialogs()` before `m_progress->pause()`, because both calls probably hide a progress dialog that may be the active window. An error box opens after `end()`, so in that case a present user could at worst get a brief mark; this still has to be checked on each platform.

Take a listing started from the active window, with the user in a browser when it succeeds. Now `error` is empty and nothing happens. With the change, `wasPresent` is true and `userPresent()` is false, so `userLeft` is true and the window is marked. If the user stays at the progress dialog instead, `userPresent()` is true, `userLeft` is false, and the outcome is the same as today. If the command fails while the user is away, `showError` goes through `dialogs()`, which raises the alert, so the `else` branch avoids a second one.

Two more conditions belong in that branch. A nested command must not announce an end while the outer one still runs, hence the check of `m_progress->running()`. When `m_closeWhenDone` is set, the window is about to disappear at the user's own request, so there is nothing to call them back to. The taskbar mark itself has no public getter in Qt, so a test can hardly observe it. Tests should instead pin that an error still reaches the dialogs exactly once and that a pending close still closes the window; the mark needs a check by hand.

@@ -4,6 +4,7 @@
 #include "app/CommandProgress.h"
 #include "app/ResultGrid.h"
 
+#include <QApplication>
 #include <QCheckBox>
 #include <QCloseEvent>
 #include <QComboBox>
@@ -74,10 +75,23 @@
     runCommand([this, command] { (this->*command)(); });
 }
 
+namespace {
+
+// Whether the user is at one of the program's windows: the main window, the progress dialog
+// or a message box. False while another program has the focus.
+bool userPresent()
+{
+    return QApplication::activeWindow() != nullptr;
+}
+
+}  // namespace
+
 void TForm43::runCommand(const std::function<void()> &command)
 {
     // Qt cannot carry an exception through its event loop, so each event ends here.
     std::optional<QString> error;
+    // A command that starts without the user (the window's first showing) calls nobody back.
+    const bool wasPresent = userPresent();
     m_progress->begin();
     try {
         command();
@@ -89,9 +103,13 @@
     } catch (...) {
         error = QStringLiteral("Unknown error");
     }
+    // Read before end(): the progress dialog may be the active window.
+    const bool userLeft = wasPresent && !userPresent();
     m_progress->end();
     if (error)
-        showError(*error);
+        showError(*error);  // dialogs() alerts the user
+    else if (userLeft && !m_closeWhenDone && !m_progress->running())
+        QApplication::alert(this);  // until the window is active again
     if (m_closeWhenDone && !m_progress->running()) {
         m_closeWhenDone = false;
         close();
@@ -138,6 +156,9 @@
 
 dbsync::Dialogs &TForm43::dialogs()
 {
+    // A message box waits for an answer: call back a user who is in another program.
+    if (!userPresent())
+        QApplication::alert(this);
     m_progress->pause();  // a message box does not sit under the progress dialog
     return *m_dialogs;
 }
